The rectangle arithmetic in the painting code is spelled out by hand wherever it is needed. Growing an invalid rectangle, shifting one between parent and child coordinates, turning one upside down for the buffer and converting one to position and size are all written corner by corner. Opening a paint session also walks up the parent chain twice to find a single clip. A swapped corner or sign is easy to miss there and would show as misplaced or stale pixels. Please make this geometry readable and state each conversion once, with painting results and commits to the desktop unchanged.

The painting code works with three kinds of coordinates: a window's own, those of its top-level window, and those of the buffer, whose rows count down from the top. Moving between them is simple arithmetic on a RECTL, but the present lines write it out at each use. Only Intersect and Empty have names. The remaining operations appear as braces full of corner expressions, and a reader has to decode each one to learn which operation it is.

Invalidate shows this on a small scale. It builds the window's whole rectangle from cx and cy, grows invalid_rect with four min and max calls, then shifts the area into each child's coordinates with four subtractions, and builds the child's whole rectangle by hand again. These are three operations: the whole of a window, the union of two rectangles, and a move by an offset. Once they have names, the branch on w.invalid becomes a choice between the union and the new area alone.

OpenSession is where the repetition costs most. It first climbs from the window to the top-level window to add up ox and oy. Then it copies them into px and py and climbs the same chain again, subtracting offsets so that it can place every ancestor's rectangle in top-level coordinates. Finally it shifts update by ox and oy and intersects that as well. The second climb exists only because the clip is kept in top-level coordinates from the start.

If the clip starts in the window's own coordinates instead, one climb is enough. I begin with update intersected with the whole window. At each step I add the current window's x and y to ox and oy, move the clip by the same amounts, find the parent and intersect with the parent's whole rectangle. The clip is then always in the coordinates of the window that c points at, so px and py have no purpose any more.

This gives the same rectangle as today, not merely a similar one. Intersect takes the larger of the lower bounds and the smaller of the upper bounds, so the order of the intersections does not matter, and shifting both operands shifts the result by the same amount. When the window is itself the top-level window, the loop does not run in either form, and the clip is update cut to the window, with ox and oy at 0.

As an example, take a window at 10,20 of size 50 by 30, inside a child at 5,5 of size 40 by 60, inside a top-level window of 100 by 100, with the whole window to be painted. The present lines get ox = 15 and oy = 25 and start with the clip 15,25 to 65,55. The child's rectangle, 5,5 to 45,65, cuts it to 15,25 to 45,55, and neither the top-level window nor update changes it further. The new lines start with 0,0 to 50,30, move it to 10,20 to 60,50, cut it to 10,20 to 40,50 and move it to 15,25 to 45,55. The top-level window again leaves it alone.

Rectangles that do not meet need some care, because Intersect then returns a reversed one. A move adds the same number to both edges, so a reversed rectangle stays reversed, and later intersections can only raise its lower bound or reduce its upper bound. Empty therefore gives the same answer at the end of the climb as it does today. The union has no such protection, since it would mix reversed edges into the result, but Invalidate calls it only after checking that the added area is not empty.

The second half of OpenSession turns rectangles upside down three times: for session.damage, for the region that starts as the whole clip, and for each visible child that is cut out. The last two also convert from edges to position and size. I want one function for the flip and another for the conversion, because session.damage needs the flip alone. The region's first rectangle is then simply the converted damage, which makes it plain that the two describe the same area.

With the example above and h = 100, the present lines give a damage with columns 15 to 45 and rows 45 to 75, and a cairo rectangle at 15,45 of size 30 by 30. The new lines give the damage by flipping the clip, and the same cairo rectangle by converting that damage. For a child the chain is its whole rectangle, moved by ox + c->x and oy + c->y, flipped and converted. The row comes out as h - (oy + c->y + c->cy) and the height as c->cy, exactly as now.

WinEndPaint does the edge-to-size conversion once more when it fills in TopCommit. It can use the same conversion, since cairo_rectangle_int_t holds the four values in the order the message wants. The check that damage is not empty stays in front of it, so a paint clipped to nothing still sends no commit. The message and its values do not change, so the desktop has nothing to adapt to.

I considered giving RECTL operators or putting these helpers in a shared header. RECTL is a plain C type of the platform, and operators on it would hide which coordinates are meant, while a header would widen a tidy-up that concerns this code alone. Small functions beside Intersect and Empty fit what is already there. Invalidate keeps its signature, and its callers in other files, which pass either a null rectangle or the address of an area in a parent, need no change.

Since the result must be identical, a test should pin the numbers rather than the structure. The most useful case is a nested window that sticks out of its parent, like the one above, with the TopCommit checked to be 15,45 with size 30 by 30. A second case should invalidate 0,0 to 10,10 and then 20,5 to 30,15 in one large enough window and expect 0,0 to 30,15 as its invalid rectangle. A third should place a child wholly outside its parent and expect no commit from its paint.

@@ -30,6 +30,34 @@
 
 bool Empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
+// The smallest rectangle around both; neither may be empty.
+RECTL Union(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+                 std::max(a.yTop, b.yTop)};
+}
+
+RECTL Moved(const RECTL& r, LONG dx, LONG dy)
+{
+    return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+}
+
+// The whole window in its own coordinates.
+RECTL WholeOf(const Window& w) { return RECTL{0, 0, w.cx, w.cy}; }
+
+// Turned upside down for a buffer of that height: with 100, a rectangle from 20 to 50 covers rows
+// 50 to 80. yBottom is then the first row and yTop the one after the last.
+RECTL InBuffer(const RECTL& r, LONG height)
+{
+    return RECTL{r.xLeft, height - r.yTop, r.xRight, height - r.yBottom};
+}
+
+// A rectangle in buffer coordinates as position and size.
+cairo_rectangle_int_t CairoRect(const RECTL& r)
+{
+    return cairo_rectangle_int_t{r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
 struct PaintSession {
     cairo_t* cr = nullptr;
     HWND top = 0;
@@ -55,14 +83,10 @@
 
 void Invalidate(WindowTree& tree, Window& w, const RECTL* rect)
 {
-    RECTL whole{0, 0, w.cx, w.cy};
-    RECTL add = rect ? Intersect(*rect, whole) : whole;
+    const RECTL whole = WholeOf(w);
+    const RECTL add = rect ? Intersect(*rect, whole) : whole;
     if (!Empty(add)) {
-        if (w.invalid)
-            w.invalid_rect = RECTL{std::min(w.invalid_rect.xLeft, add.xLeft), std::min(w.invalid_rect.yBottom, add.yBottom),
-                                   std::max(w.invalid_rect.xRight, add.xRight), std::max(w.invalid_rect.yTop, add.yTop)};
-        else
-            w.invalid_rect = add;
+        w.invalid_rect = w.invalid ? Union(w.invalid_rect, add) : add;
         w.invalid = true;
         if (w.queue)
             w.queue->AddPaint(w.hwnd);
@@ -75,8 +99,8 @@
             continue;
         // Moved into the child's coordinates: for a child at x = 10, a strip from 5 to 30 becomes
         // -5 to 20, and the recursive call cuts it to start at 0.
-        RECTL in_child{add.xLeft - c->x, add.yBottom - c->y, add.xRight - c->x, add.yTop - c->y};
-        if (!Empty(Intersect(in_child, RECTL{0, 0, c->cx, c->cy})))
+        const RECTL in_child = Moved(add, -c->x, -c->y);
+        if (!Empty(Intersect(in_child, WholeOf(*c))))
             Invalidate(tree, *c, &in_child);
     }
 }
@@ -212,26 +236,19 @@
     auto top = tree.TopOf(w->hwnd);
     if (!top || !top->pixels)
         return;
-    // The window's rectangle in the top-level window's coordinates, clipped by every ancestor.
+    // The part to paint, first in the window's own coordinates. Each turn moves it into the
+    // parent's, cuts it by the parent and adds up the offsets: a window at 10,20 in a child at 5,5
+    // starts at 15,25 of the top-level window.
     LONG ox = 0, oy = 0;
-    // Adds up the offsets: a window at 10,20 in a child at 5,5 starts at 15,25 of the top-level
-    // window.
-    for (auto c = w; c && c != top; c = tree.Find(c->parent)) {
+    RECTL clip = Intersect(update, WholeOf(*w));
+    for (auto c = w; c && c != top;) {
         ox += c->x;
         oy += c->y;
-    }
-    RECTL clip{ox, oy, ox + w->cx, oy + w->cy};
-    LONG px = ox, py = oy;
-    // Walks up again to cut by each ancestor: in the same example px goes 15, 5, 0, the left edges
-    // of the window, its parent and the top-level window.
-    for (auto c = w; c && c != top;) {
-        px -= c->x;
-        py -= c->y;
+        clip = Moved(clip, c->x, c->y);
         c = tree.Find(c->parent);
         if (c)
-            clip = Intersect(clip, RECTL{px, py, px + c->cx, py + c->cy});
-    }
-    clip = Intersect(clip, RECTL{ox + update.xLeft, oy + update.yBottom, ox + update.xRight, oy + update.yTop});
+            clip = Intersect(clip, WholeOf(*c));
+    }
     session.pixels = top->pixels;
     session.top = top->hwnd;
     session.cr = cairo_create(top->pixels->surface());
@@ -239,18 +256,16 @@
     if (Empty(clip)) {
         cairo_rectangle(session.cr, 0, 0, 0, 0);
     } else {
-        // Turned upside down for the buffer: with h = 100, a clip from 20 to 50 covers rows 50 to
-        // 80.
-        session.damage = RECTL{clip.xLeft, h - clip.yTop, clip.xRight, h - clip.yBottom};
+        session.damage = InBuffer(clip, h);
         // The window never paints over its visible children: they paint themselves, before or after
         // it, and stay on top either way.
-        const cairo_rectangle_int_t whole{clip.xLeft, h - clip.yTop, clip.xRight - clip.xLeft, clip.yTop - clip.yBottom};
+        const cairo_rectangle_int_t whole = CairoRect(session.damage);
         cairo_region_t* region = cairo_region_create_rectangle(&whole);
         for (HWND child : w->children) {
             auto c = tree.Find(child);
             if (!c || !(c->style & WS_VISIBLE))
                 continue;
-            const cairo_rectangle_int_t cut{ox + c->x, h - (oy + c->y + c->cy), c->cx, c->cy};
+            const cairo_rectangle_int_t cut = CairoRect(InBuffer(Moved(WholeOf(*c), ox + c->x, oy + c->y), h));
             cairo_region_subtract_rectangle(region, &cut);
         }
         for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
@@ -343,10 +358,10 @@
         // Cairo may hold drawing back; the flush puts it in the buffer before the desktop is told
         // of the change.
         cairo_surface_flush(session.pixels->surface());
-        if (!Empty(session.damage))
-            SendToDesktop(pm::protocol::TopCommit{session.top, session.damage.xLeft, session.damage.yBottom,
-                                                  session.damage.xRight - session.damage.xLeft,
-                                                  session.damage.yTop - session.damage.yBottom});
+        if (!Empty(session.damage)) {
+            const cairo_rectangle_int_t part = CairoRect(session.damage);
+            SendToDesktop(pm::protocol::TopCommit{session.top, part.x, part.y, part.width, part.height});
+        }
     }
     return TRUE;
 }
